Some checks in the File tests can pass although the situation they describe never came about. Empty text is the right answer for an empty file, but also for a file or folder that test setup failed to create. The short-output check means little if the longer old file was never written. The check on writing non-ASCII text only reads it back through File, so a marked Unicode file would pass as ANSI. Make these tests fail clearly when their setup is missing, and make the output test establish that the file really holds unmarked ANSI text.

The weakness these tests share is that the expected result does not always identify its cause. OpenForInput gives L"" for a missing or unreadable file, by its documented contract, and it gives L"" for an empty file too. A check that expects empty text therefore cannot tell a correct decode from a test file that was never created. Neither WriteBytes, which returns void, nor the present call to CreateDirectoryW, whose result is discarded, tells the test that its setup failed.

The decode loop calls WriteBytes and goes straight to OpenForInput. Take a case with bytes "" and expected text L"". If the file is not there, got is L"" and the present comparison passes. I want the loop to check Exists(path) and then compare ReadBytes(path) with c.bytes before File reads anything. Both checks are needed, because ReadBytes probably gives an empty string for a missing file as well, so the byte comparison alone would leave this very case undecided.

The folder setup has the same problem in a simpler form. If CreateDirectoryW fails, dir + L"\\folder" is just another missing path, and reading it still gives the expected empty text. Its return value already says whether the folder was made, so comparing that value with 0 is enough. A separate attribute query through Exists would add a call without telling the test more, since the folder is created right there.

The truncation check in the output test relies on a 1000-byte file being on disk. If that write fails, OpenForOutput creates a fresh file with the 7 bytes of "short\r\n", and the comparison passes even for an implementation that never cuts off an old tail. Reading the size first and expecting 1000 closes that hole. With the setup in place, an implementation that overwrites without truncating leaves 1000 bytes, and the existing comparison catches it as before.

The round trip is the most misleading of these checks. Its comment says that it proves output uses the ANSI code page, but it looks at the file only through OpenForInput, which also accepts marked UTF-8 and UTF-16LE. Suppose output wrote plain ASCII as it is and switched to marked UTF-8 for anything else. The "short\r\n" comparison would pass, and so would the round trip, because the reader removes the mark and decodes the rest. With code page 1252, the text from "caf\xE9 [A]\r\nk=v" has 13 characters. Such a file would hold 17 bytes, namely 3 for the mark and 14 for the text, and OpenForInput would still return the same 13 characters.

Decoding the raw bytes with Ansi separates the two. For the correct 13 bytes it gives back the text, while for the 17 bytes it gives 17 characters under code page 1252, so the comparison fails. I prefer this to comparing with the literal bytes, because the literal only matches on code pages that map those bytes back unchanged. If the ANSI code page is UTF-8, for example, the lone E9 byte becomes U+FFFD, and writing that character gives different bytes. Ansi(written) still equals text there, and a mark would still show up as an extra U+FEFF.

I keep the read through OpenForInput after the new check. The two answer different questions: the first establishes what is on disk, and the second establishes that File can read its own output. The comments have to be corrected as well, since the present one credits the round trip with more than it shows. The description at the top of the tests should also say why the setup is checked.

All of the new checks use EXPECT rather than ASSERT. A fatal failure would return from the test before RemoveTree runs and would leave the temporary folder behind. Continuing is harmless, because the test is already marked as failed and the message names the missing setup. The existing comparisons and their expected values stay as they are, and File itself needs no change, because its contract already promises unmarked ANSI output.

@@ -4,7 +4,9 @@
  * and creates nothing. OpenForOutput replaces the whole file with the text in ANSI and ignores
  * failures. Each test works in its own fresh temporary folder and removes it at the end. The
  * decode test reuses one File object and one path for every case, so a case also fails if anything
- * carries over from the read before it.
+ * carries over from the read before it. Where a missing or incomplete test file could give the
+ * expected result too, the test first checks that its file or folder is really there. What output
+ * writes is checked as bytes on disk, not only by reading it back through File.
  */
 #include "textfiles/file.h"
 #include "support/support.h"
@@ -86,6 +88,10 @@
     for (const auto& c : cases) {
         std::wstring path = dir + L"\\case.txt";
         test::WriteBytes(path, c.bytes);
+        // A missing file reads as empty text, just like an empty one, so a case that expects L""
+        // proves something only if its file is there and holds exactly the bytes of the case.
+        EXPECT_TRUE(Exists(path)) << c.name << ": the test file was not created";
+        EXPECT_EQ(test::ReadBytes(path), c.bytes) << c.name << ": the test file has other bytes";
         std::wstring got = file.OpenForInput(path);
         // Only the length is printed, because the wide text does not go through the narrow failure
         // message.
@@ -96,7 +102,10 @@
 
 TEST(FileInput, UnreadablePathGivesEmptyTextAndCreatesNothing) {
     std::wstring dir = test::FreshTempDir(L"FileInputMissing");
-    CreateDirectoryW((dir + L"\\folder").c_str(), nullptr);
+    // Without this folder the folder case would only be one more missing path, and would pass as
+    // such. The check is not fatal, so that the temporary folder is still removed at the end.
+    EXPECT_NE(CreateDirectoryW((dir + L"\\folder").c_str(), nullptr), 0)
+        << "the folder for the folder case was not created";
     struct Case {
         const char* name;
         std::wstring path;
@@ -126,7 +135,10 @@
     File file;
 
     // A 1000-byte file is written first, so the short body only passes if the old tail is cut off.
+    // If the long file were missing, there would be no tail to cut off and the check would prove
+    // nothing, so its size is checked before the output.
     test::WriteBytes(path, std::string(1000, 'x'));
+    EXPECT_EQ(test::ReadBytes(path).size(), 1000u) << "the longer old file was not written";
     file.OpenForOutput(path, L"short\r\n");
     EXPECT_EQ(test::ReadBytes(path), "short\r\n") << "a longer old file must not leave its tail behind";
 
@@ -134,12 +146,18 @@
     EXPECT_TRUE(Exists(path)) << "an empty body still leaves the file";
     EXPECT_EQ(test::ReadBytes(path).size(), 0u);
 
-    // What goes out in the ANSI code page comes back the same through a read without a mark.
+    // The text comes from the ANSI code page, so output can write it there without loss.
     std::wstring text = Ansi("caf\xE9 [A]\r\nk=v");
-    // Writing and reading back checks that output uses the same ANSI code page that unmarked input
-    // is decoded with.
     file.OpenForOutput(path, text);
-    EXPECT_EQ(file.OpenForInput(path), text);
+    // Reading back through File is not enough to prove ANSI: OpenForInput also accepts marked
+    // UTF-8 and UTF-16LE, and would return the same text from such a file. The platform therefore
+    // decodes the raw bytes first. Ansi removes no mark, so a mark would show up as extra
+    // characters.
+    std::string written = test::ReadBytes(path);
+    EXPECT_EQ(Ansi(written), text)
+        << "the file must hold ANSI text without a mark, it has " << written.size() << " bytes";
+    // With the bytes known to be unmarked ANSI, this checks that File reads its own output back.
+    EXPECT_EQ(file.OpenForInput(path), text) << "written text must read back the same";
 
     // Failures are ignored: nothing is thrown and nothing is created.
     EXPECT_NO_THROW(file.OpenForOutput(dir + L"\\nofolder\\out.txt", L"x"));
